When start-up loading fails, the report shows only "Pressez une touche pour quitter..." while the siren sounds. The title and the cause are written after the key press, immediately before the program ends, so the user has practically no chance to read why loading failed. The whole report should be on screen while the program waits. A cause too long for the rows below the prompt also loses its end silently. Page Up and Page Down should let the user read the rest, with a line saying so. For a cause that fits, any key should still quit.

ReportInterruptedLoading does its work in an unhelpful order. It writes the prompt on row 9 and calls SoundSiren, which returns only when a key is read or the window is closed. Only then does it write "Chargement interrompu, cause:" on row 5 and the cause from row 10, and the next call is EndProgram(1). On a real DOS screen that text would stay behind at the command prompt. Here EndProgram closes the host, so the window very probably disappears with the text. The one thing the report exists to say is on screen for no useful time.

WriteCause has a second weakness. It starts at row 10 and breaks out of its loop once row passes lastCauseRow, which is textRows - 1, or 24. That leaves 15 rows of at most 79 columns, and anything after them is dropped without a sign. I know that one caller builds its cause from the home directory path and that another passes state.fileError, so the length of the text is not under this function's control. Showing the cause during the wait makes this worth solving too, because the user is then present and able to ask for more.

The main step is to move the wait behind the writing. I keep the prompt first, then the title, then the cause, so the final screen for a cause that fits has the same texts at the same positions and in the same colours as now. The cursor also ends after the last row of the cause, as it does now. ChangeDirectory and the reset of onClose stay after the wait, directly before EndProgram.

Take a loadingFile of INIT.CFG and the cause "fin de fichier inattendue, ligne 16". Under the present lines, the screen shows only the row 9 prompt while the siren sounds, and row 10 receives "INIT.CFG: fin de fichier inattendue, ligne 16" after the key. Under the new lines, rows 5, 9 and 10 are all filled before the first tone. The same key then ends the program with status 1.

For the long cause I considered ending the last row with a mark such as three dots. That would admit the loss but still withhold the text, and the end of a message is often where the line number or the file name stands. Turning pages by itself after some seconds would force a reading speed on the user. Pages turned by Page Up and Page Down fit what is already there, because SoundSiren reads the keyboard before each tone. It only has to return the key instead of discarding it. ReadKey gives an extended key as a null character followed by its scan code, so a two-character string with 0x49 or 0x51 in second place identifies the two keys.

Now take a cause of 1600 characters without a blank, with loadingFile empty. Cut at 79 columns, it makes 21 rows. Today rows 10 to 24 show the first 15 of them, which is 1185 characters, and the other 415 vanish. With the new lines the first page is the same, and row 7 names the two keys. Page Down shows the remaining six rows on screen rows 10 to 15. A second Page Down leaves top at 15, because 15 + 15 is not below 21, and Page Up brings it back to 0. The second page is shorter than the first, so the old rows must be blanked before it is written. EraseCause does that with 79 blanks a row, which stays clear of the automatic cursor move at column 80 and of the scroll at row 25.

The behaviour of keys needs care. When the cause fits in 15 rows, TurnsCausePage returns false for every key, so Page Down still quits there as it does today. When the cause does not fit, only the two page keys are kept from quitting, and they do so even at the first or last page, so pressing Page Down once too often does not end the report. Each page turn restarts the siren at 200 Hz, which I accept as harmless.

A close of the window must win over a key that arrives with it. SoundSiren therefore checks reportClosed straight after ReadKey and returns an empty string, which never turns a page. I leave one existing property alone: a key already waiting in the buffer ends the wait at once. Flushing the keyboard first would change what a key typed ahead does today, and that is a separate decision.

Tests should pin down that the title and the cause are on the screen at the time the first tone sounds, and that one ordinary key still ends the report with status 1. For a cause of more than 15 rows, they should check that Page Down shows the sixteenth row on screen row 10 with no remains of the first page, that Page Up restores the first page, and that a close during the second page ends the program. A cause of exactly 15 rows should show no line about the page keys.

@@ -14,12 +14,15 @@
 
 // Rising from 200 Hz to 550 Hz and falling back, 1 Hz a step, each tone of
 // f hertz lasting f / 4000 ticks, until a key (which is consumed) or a close.
-void SoundSiren() {
+// Returns the key as ReadKey gives it, or "" after a close.
+std::string SoundSiren() {
     for (;;) {
         for (int pass = 0; pass < 2; ++pass) {
             for (int step = 0; step <= 350; ++step) {
                 int hertz = pass == 0 ? 200 + step : 550 - step;
-                if (!ReadKey().empty() || reportClosed) return;
+                std::string key = ReadKey();
+                if (reportClosed) return "";
+                if (!key.empty()) return key;
                 SpeakerTone(hertz, hertz / 4000.0f);
             }
         }
@@ -31,6 +34,11 @@
 constexpr size_t causeWidth = textColumns - 1;
 // Row 25 is left alone, since finishing a line there scrolls the screen.
 constexpr int lastCauseRow = textRows - 1;
+constexpr int firstCauseRow = 10;
+// A cause of more rows than this is read page by page.
+constexpr size_t causeRows = lastCauseRow - firstCauseRow + 1;
+constexpr char pageUpScan = 0x49;
+constexpr char pageDownScan = 0x51;
 
 std::vector<std::string> WrapCause(const std::string& text) {
     std::vector<std::string> rows;
@@ -47,15 +55,36 @@
 }
 
 // The report never leaves its cause blank, even for a failure that gave none.
-void WriteCause(const std::string& cause) {
+std::vector<std::string> CauseRows(const std::string& cause) {
     std::string text = state.loadingFile;
     text += (text.empty() ? "" : ": ") + (cause.empty() ? std::string("cause inconnue") : cause);
-    int row = 10;
-    for (const std::string& line : WrapCause(text)) {
-        if (row > lastCauseRow) break;
+    return WrapCause(text);
+}
+
+// The page of the cause that begins with rows[top].
+void WriteCausePage(const std::vector<std::string>& rows, size_t top) {
+    int row = firstCauseRow;
+    for (size_t i = top; i < rows.size() && row <= lastCauseRow; ++i) {
         SetTextPosition(row++, 1);
-        WriteTextLine(line);
+        WriteTextLine(rows[i]);
     }
+}
+
+void EraseCause() {
+    for (int row = firstCauseRow; row <= lastCauseRow; ++row) {
+        SetTextPosition(row, 1);
+        WriteTextLine(std::string(causeWidth, ' '));
+    }
+}
+
+// Whether the key is one that turns the pages of a cause of `count` rows; any
+// other ends the report, as every key does when the cause fits on one page.
+// `top` stays where it is when there is no further page that way.
+bool TurnsCausePage(const std::string& key, size_t count, size_t& top) {
+    if (count <= causeRows || key.size() != 2) return false;
+    if (key[1] == pageDownScan && top + causeRows < count) top += causeRows;
+    if (key[1] == pageUpScan && top >= causeRows) top -= causeRows;
+    return key[1] == pageDownScan || key[1] == pageUpScan;
 }
 
 [[noreturn]] void ReportInterruptedLoading(const std::string& cause) {
@@ -65,15 +94,24 @@
     SetTextColour(7);
     SetTextPosition(9, 1);
     WriteTextLine("Pressez une touche pour quitter...");
-    SoundSiren();
-    Pc().onClose = nullptr;
-    ChangeDirectory("C:\\");
     SetTextColour(12);
     SetTextPosition(5, 1);
     WriteTextLine("Chargement interrompu, cause:");
-    SetTextPosition(10, 1);
     SetTextColour(7);
-    WriteCause(cause);
+    const std::vector<std::string> rows = CauseRows(cause);
+    if (rows.size() > causeRows) {
+        SetTextPosition(7, 1);
+        WriteTextLine("Suite de la cause: touches Page haut et Page bas");
+    }
+    size_t top = 0;
+    WriteCausePage(rows, top);
+    // The wait comes last: nothing can be read once the program has ended.
+    while (TurnsCausePage(SoundSiren(), rows.size(), top)) {
+        EraseCause();
+        WriteCausePage(rows, top);
+    }
+    Pc().onClose = nullptr;
+    ChangeDirectory("C:\\");
     EndProgram(1);
 }
 
